A light whose window or cone bounds are filled in but whose `windowRampFactor` or `coneRampFactor` is still 0 is lit wrongly today. With linear falloff, the distance window goes dark just past `windowStart` instead of fading out, and the spot cone keeps full strength right up to `coneOuterCos` instead of softening. Both factors follow from bounds the record already holds, so filling them in should be optional. A factor of exactly 0 should give the smooth ramp its bounds describe, including when the window ramp is raised to the decay exponent. Lights with a non-zero factor must keep their present results.

`KSVLight` is a plain record that the caller fills, and two of its fields are redundant. `windowRampFactor` is meant to be 1 / (`windowEnd` - `windowStart`), and `coneRampFactor` is meant to be 1 / (`coneInnerCos` - `coneOuterCos`). The intensity code trusts both as given. A caller who sets the bounds but leaves a factor at 0 gets no complaint, only a wrong picture.

The two failures look different. In the window, the ramp is `(L.windowEnd - d) * L.windowRampFactor`, so a zero factor makes it 0 for any finite distance strictly between finite bounds. In the cone, the ramp is `(c - coneInnerCos) * coneRampFactor + 1.0f`, so a zero factor leaves 1 and the spot ends in a hard edge at the outer cosine. The first mistake loses light and the second adds it, which makes the common cause hard to guess from a render.

Take a point light with intensity 8, `windowStart` 2, `windowEnd` 4, no decay and `windowRampFactor` 0. At distance 2 it returns 8, but at distance 3 it computes (4 - 3) * 0 * 8, which is 0. With the slope taken from the bounds, distance 3 gives (4 - 3) / (4 - 2) = 0.5, hence 4. If non-linear decay is on with exponent 2, the present result at distance 3 is again 0, and the new one is 0.5 squared times 8, which is 2.

For the cone, take `coneInnerCos` 0.75, `coneOuterCos` 0.25 and a cosine `c` of 0.5. With `coneRampFactor` 0 the present `k` is (0.5 - 0.75) * 0 + 1 = 1, so the point gets the same light as the centre of the beam. The new `k` is (0.5 - 0.25) / (0.75 - 0.25) = 0.5. A caller who supplies the proper factor 2 already gets (0.5 - 0.75) * 2 + 1 = 0.5, so the two ways of describing this light agree.

Exactly 0 is a safe marker for an unset factor. The reciprocal of a finite, positive difference is not 0 for any sensible bounds, so a correctly filled light does not carry that value. I considered ignoring the stored factors and always deriving the slope, which would be simpler. However, that would change the result for anyone who deliberately passes a different slope, and it could shift the last bit of existing results. Non-zero factors therefore keep the same expressions they have now.

I also prefer to divide directly rather than compute a reciprocal and feed it into the old formulas. `(L.windowEnd - d) / (L.windowEnd - L.windowStart)` needs one rounding fewer, and it does not build a huge intermediate reciprocal when the bounds are very close. For the cone, measuring from `coneOuterCos` gives the ramp without the added 1. The cost is one division for lights that leave the factor at 0, while other lights pay one extra comparison. Writing the derived factor back into the record is not an option, because these methods are const and the light is meant to be read by several threads at once.

The divisor needs no guard for ordinary distances. The window code has already returned when `d >= L.windowEnd` or `d <= L.windowStart`, so an ordinary `d` that reaches the ramp lies strictly between the bounds, and their difference is positive. The cone is the same: `c <= coneOuterCos` returns 0 and `c >= coneInnerCos` gives 1 before the ramp is consulted. Equal bounds simply leave no ramp to evaluate. A NaN distance does pass these comparisons, but the numerator is then NaN, so the ramp stays NaN as it does today.

I put each ramp in its own small function in the anonymous namespace. The window ramp is used both linearly and as the base of `std::pow`, so evaluating it once before the `decayOn` test keeps the two uses from disagreeing about an unset factor. The order of multiplication by `k` and `I` in the return statements stays as it is. No new field is needed, so code that fills a light keeps compiling. The ray marcher calls `GetIntensity` for its lights, so it picks up the behaviour there; whether any other code reads the factors directly still has to be checked.

Tests should compare a light with a zero factor against the same light with the reciprocal filled in, at a point inside the window and at one inside the cone ramp. The window case belongs in both the linear and the exponent form, and for a point light as well as a spot. Values at the bounds themselves deserve a check too, along with a NaN distance. A final case should use a non-zero factor that is not the reciprocal, to pin down that an explicit slope is still respected.

@@ -3,12 +3,26 @@
  * there. The point-taking overloads form the offset from the light's position and its length, then
  * defer to the offset overloads. Point and spot intensities both go through DistanceFalloff, with
  * the spot's cone factor passed in.
+ *
+ * The two ramp factors of a light are optional: one left at exactly 0 counts as unset, and the
+ * slope of its ramp then follows from the window distances or the cone cosines. Any other value is
+ * used as it stands.
  */
 #include "ksvlib/grid/raster/KSVLight.h"
 
 #include <cmath>
 
 namespace {
+
+// Linear ramp of the distance window: 1 at windowStart, 0 at windowEnd. Meant for distances
+// strictly between the two; the caller settles the rest.
+float WindowRamp(const KSVLight& L, float d)
+{
+    // Unset factor: start 2, end 4, d 3 gives (4 - 3) / (4 - 2) = 0.5. With start < d < end the
+    // divisor is positive, and a NaN distance stays NaN.
+    if (L.windowRampFactor == 0.0f) return (L.windowEnd - d) / (L.windowEnd - L.windowStart);
+    return (L.windowEnd - d) * L.windowRampFactor;
+}
 
 // Distance rule of point and spot lights, the cone factor k applied where it
 // stands in each branch.
@@ -18,15 +32,15 @@
     if (L.windowOn) {
         if (d >= L.windowEnd) return 0.0f;
         if (d <= L.windowStart) return spot ? k * I : I;
+        const float ramp = WindowRamp(L, d);
         if (L.decayOn && !L.linearDecay) {
-            // Window ramp raised to the decay exponent, e.g. start 2, end 4, factor 0.5, d 3: base
-            // 0.5, exponent 2 gives 0.25·I.
-            const float r = static_cast<float>(std::pow(static_cast<double>((L.windowEnd - d) * L.windowRampFactor),
+            // Window ramp raised to the decay exponent, e.g. start 2, end 4, factor 0.5 or unset,
+            // d 3: base 0.5, exponent 2 gives 0.25·I.
+            const float r = static_cast<float>(std::pow(static_cast<double>(ramp),
                                                         static_cast<double>(L.decayExponent)));
             return spot ? k * r * I : r * I;
         }
-        const float r = (L.windowEnd - d) * L.windowRampFactor;
-        return spot ? r * k * I : r * I;
+        return spot ? ramp * k * I : ramp * I;
     }
     if (L.decayOn) {
         // max(d, 1) keeps a NaN distance NaN.
@@ -43,6 +57,17 @@
     return spot ? k * I : I;
 }
 
+// Linear ramp of the spot cone: 0 at coneOuterCos, 1 at coneInnerCos. Meant for cosines strictly
+// between the two; the caller settles the rest.
+float ConeRamp(const KSVLight& L, float c)
+{
+    // Unset factor: inner 0.9, outer 0.7, c 0.8 gives 0.1 / 0.2 = 0.5. With outer < c < inner the
+    // divisor is positive.
+    if (L.coneRampFactor == 0.0f) return (c - L.coneOuterCos) / (L.coneInnerCos - L.coneOuterCos);
+    // Given factor: the same cosines with factor 5 give (0.8 - 0.9) * 5 + 1 = 0.5.
+    return (c - L.coneInnerCos) * L.coneRampFactor + 1.0f;
+}
+
 }  // namespace
 
 float KSVLight::GetIntensity(const KSVVector3f& offset, float d) const
@@ -54,9 +79,8 @@
         if (d < 1e-15f) return 0.0f;
         const float c = offset.Dot(spotAxis) / d;
         if (c <= coneOuterCos) return 0.0f;
-        // Linear from 0 at the outer cosine to 1 at the inner: inner 0.9, outer 0.7, factor 5, c
-        // 0.8 gives 0.5.
-        const float k = c >= coneInnerCos ? 1.0f : (c - coneInnerCos) * coneRampFactor + 1.0f;
+        // Full strength inside the inner cosine, then linear down to 0 at the outer.
+        const float k = c >= coneInnerCos ? 1.0f : ConeRamp(*this, c);
         return DistanceFalloff(*this, d, k, true);
     }
     return intensity;
